Two operations of the blood-pressure entry hand outdated values back to the host.

When a review writes a new result file and the host's list holds more than one result item, just the first is updated. The later one keeps the old path and still takes precedence the next time the list is used. In an import of several packages, a field that the conversion does not fill keeps the value of the case before it, so one patient's data can show up under another.

After a review, the list must lead to the new result file, and each imported case must carry no values from another case.

Both faults have the same effect: the host gets back something that belongs to an earlier state or to another case, and nothing marks it as wrong. In a medical record that is worse than an empty field, because the value looks plausible. I treat them together, since each is about what the entry returns to the host.

The first fault is in the write-back after a review. When `after.Record.BatteryInfo` is not 0, `ShowAbpReview` looks for an item whose `FileKind` is `kAbpFileResult`, puts the new path into it and breaks out of the loop. So the first result item wins on the way out. On the way in, the comment on `AbpEntryTakeFiles` states the opposite rule: a later item of a code overrides an earlier one. With one result item the two rules agree, and with two they do not.

Take a list with a 201 item and two 202 items that name `a.rst` and `b.rst`, and a review that writes `c.rst`. The present loop leaves the 202 items as `c.rst` and `b.rst`. When the host passes that list in again, the last 202 item counts, so the case opens with `b.rst` and the result just written is ignored. With the new code both 202 items name `c.rst`, and the next read gets `c.rst` whichever item it settles on.

I consider updating just the last result item, because that is the one that counts when the list is read. That would repair the next call into this entry, but it would also stop the first item from receiving the new path, which it does today. A host that searches its list from the front would then find the old path. Writing the path into all items of the code keeps what such a host gets now and satisfies the reading rule as well.

Removing the surplus items is the other obvious option, and I decide against it. The list belongs to the host, its items have an `ItemId`, and the host probably ties that to records of its own. Shortening the list behind its back could break that link. The cost of my choice is that two items may name the same file, which is harmless to a reader of the list.

The write-back becomes a small helper, `AbpEntryNameFile`, next to `AbpEntryFileItem`. It takes the code and the path, sets `LocalPath` in the matching items, and appends a new item when the list has none of that code, just as the present block does. I also extend the comment on `AbpEntryTakeFiles`, so that whoever changes the reading order is pointed to the function that has to follow it.

The second fault is in `ImportAbpCases`. The variables `checkList`, `patient` and `deviceSet` are zeroed once, before the loop, and then reused for every case. `TransStructA` is documented to leave fields it does not convert as the caller put them, and it leaves the sex alone when the code is outside its coding. For the second and later cases, what the caller put there is the record of the case before. The entry's own `HostSexOfAbpCase` probably treats an unknown code in the same way, so it would not correct this.

Take two packages, where the first case gives `patient.Sex` the value 2, which is female in the workstation's records, and the second case holds the sex code 7. Today the second conversion leaves the field alone, so the second patient is appended with `Sex` 2, taken from the first. With fresh records the field starts at 0, which means unknown in that coding, and it stays 0. The first case comes out the same either way, because it already starts from zeroed records.

Moving the three declarations into the loop would be enough to fix this. I prefer a function, `AbpEntryRecordsOfCase`, that builds a set of zeroed records, runs both conversions and returns the set. The rule that a case starts from empty records then has one place and a comment that explains it, and nobody can hoist the variables out of the loop again as a small saving. The extra cost is one set of zeroed structures per imported case, which does not matter next to reading a package from disk.

The rest of the import loop keeps its behaviour. The conclusion still goes into `results[i]` through `SDiag2ECGRst`, and the three records are still appended in the same order. The mask that `TransStructA` fills was a local that went no further, and it stays a local inside the new function. No signature changes, so the host needs no adaptation.

A few edge cases deserve a check. A file list with a 201 item but without a 202 item still gets exactly one new item at its end. A list with a single 202 item gives the same outcome as before. Items with other codes are skipped by the comparison, so the recording's path is never overwritten. If the review writes no result, the condition on `BatteryInfo` keeps the helper from being called. In an import of a single package, the records do not differ from today's.

A test for the review should pass a list with two 202 items, let the review write a result, and expect both items to hold the new path and the list to keep its length. A second one should start without a 202 item and expect one to be appended. For the import, a test needs two packages, the first with a normal sex code and the second with one outside the coding, and it should expect 0 in the second patient's `Sex`. It should also run the packages in reverse order, so that the outcome is shown not to depend on which case comes first.

@@ -41,7 +41,8 @@
 constexpr uint32_t kAbpEntryAllFields = 0xFFFFFFFFu;
 
 // The data file (201) and result file (202) a host's file list names; a later item of a code
-// overrides an earlier one, other codes are passed over.
+// overrides an earlier one, other codes are passed over. A path written back into such a list has
+// to hold under the same rule (AbpEntryNameFile).
 void AbpEntryTakeFiles(const AbpCaseFiles& files, SRecordInfo& record)
 {
     for (const SCaseFileItem& item : files) {
@@ -59,6 +60,23 @@
     item.FileKind = code;
     item.LocalPath = platform::Utf8ToUtf16(path);
     return item;
+}
+
+// Makes a host's file list name `path` as its file of `code`. Every item of the code gets the
+// path, not the first alone: the last one counts when the list is read (AbpEntryTakeFiles), so an
+// item left with an old path would win over the new one. A list without the code gets a new item
+// at its end; items of other codes stay as they are.
+void AbpEntryNameFile(AbpCaseFiles& files, int32_t code, const std::string& path)
+{
+    bool named = false;
+    for (SCaseFileItem& item : files) {
+        if (item.FileKind != code)
+            continue;
+        item.LocalPath = platform::Utf8ToUtf16(path);
+        named = true;
+    }
+    if (!named)
+        files.push_back(AbpEntryFileItem(code, path));
 }
 
 // A missing folder is told in the module's message box and refused.
@@ -94,6 +112,25 @@
     case 0: info.Patient.Sex = 2; break;
     default: break;
     }
+}
+
+// The host's records of one case, zeroed until a case is converted into them.
+struct AbpEntryRecords {
+    tagECGCheckList CheckList{};
+    tagECGPatient Patient{};
+    tagDeviceSet DeviceSet{};
+};
+
+// The records of an imported case. The conversions leave a field they have no value for as they
+// find it (a sex outside the coding, for one), so every case is converted into records of its own:
+// in records used before, such a field would show the value of another patient.
+AbpEntryRecords AbpEntryRecordsOfCase(const SDiagnosisInfo& info)
+{
+    AbpEntryRecords records;
+    uint32_t converted = 0;  // not handed on: an import reports kAbpEntryAllFields
+    CVelmoraDataBaseEx::TransStructA(info, records.CheckList, records.Patient, records.DeviceSet, converted);
+    HostSexOfAbpCase(info, records.Patient);
+    return records;
 }
 
 }  // namespace
@@ -164,15 +201,7 @@
         changes |= kAbpEntryStartMoved;
     if (after.Record.BatteryInfo != 0) {  // the result-written flag
         changes |= kAbpEntryResultWritten;
-        bool named = false;
-        for (SCaseFileItem& item : files)
-            if (item.FileKind == kAbpFileResult) {
-                item.LocalPath = platform::Utf8ToUtf16(after.Record.RstFilePath);
-                named = true;
-                break;
-            }
-        if (!named)
-            files.push_back(AbpEntryFileItem(kAbpFileResult, after.Record.RstFilePath));
+        AbpEntryNameFile(files, kAbpFileResult, after.Record.RstFilePath);
     }
     CVelmoraDataBaseEx::TransStructA(after, checkList, patient, deviceSet, flags);
     HostSexOfAbpCase(after, patient);
@@ -225,23 +254,18 @@
     std::vector<SDiagnosisInfo> cases;
     transfer.GetDiaInfo(cases);
 
-    tagECGCheckList checkList{};
-    tagECGPatient patient{};
-    tagDeviceSet deviceSet{};
     for (std::size_t i = 0; i < cases.size() && i < results.size(); ++i) {
         const SDiagnosisInfo& info = cases[i];
-        uint32_t converted = 0;
-        CVelmoraDataBaseEx::TransStructA(info, checkList, patient, deviceSet, converted);
-        HostSexOfAbpCase(info, patient);
+        const AbpEntryRecords records = AbpEntryRecordsOfCase(info);
         CVelmoraDataBaseEx::SDiag2ECGRst(info, results[i]);
         AbpCaseFiles items;
         items.push_back(AbpEntryFileItem(kAbpFileRecording, info.Record.DataFilePath));
         items.push_back(AbpEntryFileItem(kAbpFileReport, CAbpDataMgr::RecorderPathOf(info.Record.DataFilePath)));
         if (!info.Record.RstFilePath.empty())
             items.push_back(AbpEntryFileItem(kAbpFileResult, info.Record.RstFilePath));
-        checkLists.push_back(checkList);
-        patients.push_back(patient);
-        deviceSets.push_back(deviceSet);
+        checkLists.push_back(records.CheckList);
+        patients.push_back(records.Patient);
+        deviceSets.push_back(records.DeviceSet);
         flags.push_back(kAbpEntryAllFields);
         files.push_back(std::move(items));
     }
